An extra window is put back beside the main window on any resize that finds it running past a screen edge, however long ago it was opened. So if the user drags it partly off the screen and then resizes it, it jumps away. Full-screen windows are caught by the same rule, and a window maximised just after opening can be pulled back too.

Once its opening moments are over, a window the user has moved should stay where it is, and a maximised or full-screen one should be left alone. A window still in its place that outgrows the screen must still be brought back.

The `QEvent::Resize` case exists for one situation, which its comment names: a window whose layout grew it after it was placed, such as the settings search's table filling with rows. The test it applies is much wider than that. Any resize of a placed, visible extra window counts, and the only further question is whether its frame still lies inside the screen's available geometry. Nothing asks who changed the size, or whether the window still stands where the program put it.

Take a screen with an available area of 1920 by 1200 and an extra window placed at (1000, 100), 700 by 800. The user drags it to (1500, 100), leaving part of it off the right edge, which is an ordinary thing to do. Later the user widens it to 720. The frame now reaches x = 2220, so the containment test fails and the present code places the window again. It jumps out from under the pointer although the user chose that spot.

Full screen fails in the same way. Such a window covers panels that the available geometry excludes, so the resize that enters full screen already looks like running past an edge. `CheckSettling` has a related weakness: if the user maximises the window while it is still being watched, its frame differs from `placedAt_` and probably covers the settings group, so the next tick places it again.

The fact I need is whether the window still stands in its place, and `placedAt_` nearly holds it already. Growth by a layout leaves the top left corner alone, while dragging the window moves it. So I compare corners and ignore the size. A small helper, `StandsAt`, does this, and a second one, `FillsScreen`, covers the maximised and full-screen states. With them, the window dragged to (1500, 100) no longer matches (1000, 100) once settling is over, and it is left alone. A window still at (1000, 100) that its layout widens to 1000 reaches x = 2000, matches its corner and is still brought back.

I considered ignoring resizes once the settling time has passed. That is simpler, but rows can come in long after three seconds, and the window would then stay off the screen, which is exactly what this case is meant to prevent. I also considered checking whether the resize event is spontaneous. That would separate the user's resizing from the layout's, but a window the user had parked half off the screen would still jump when its content grew. The corner answers the question that matters in both situations.

While a window is settling, the window manager may move it, so a differing corner says nothing about the user then. I therefore keep the present rule for as long as `settling_[i]` is valid, except for maximised and full-screen windows. When the time runs out, the window may rest at a spot the window manager chose, inside the screen but not equal to `placedAt_`. Without more work, its later growth would be mistaken for a window the user had moved. So when settling ends by time, and the window is visible with a finished frame and does not fill the screen, I record its current frame as its place.

A window restored from its kept geometry leaves the loop before any place is recorded. I record its frame there as well, without starting the settling watch, because a kept place over the settings group is the user's own choice and must not be corrected. On a real desktop the window may not be framed at that moment, so the recorded corner is then the client area's. `StandsAt` therefore accepts a match with either the frame's corner or the client area's corner. A move by exactly the frame's thickness could be misread, which I accept.

Resize events can also arrive while the first placing or the restoring is under way, before any place is known. `placedAt_` then holds a null rectangle, and `StandsAt` treats that as not moved. This keeps the present behaviour during the show event, so a kept geometry that no longer fits is handled as it is today.

One limit remains by design. If the user drags only the right or bottom edge past the screen, perhaps onto a second monitor, the top left corner has not changed, and this still looks like growth. Telling the two apart would need the origin of the event as well, and the present behaviour simply continues there. No new member is needed, since `placedAt_` and `settling_` already carry all the state.

A test should show an extra window, let settling run out, move it partly off the screen, resize it and expect its corner to stay. A second should leave the window in place, grow it past the edge and expect it back on the screen. The same pair is worth having for a window restored from kept geometry. A last one should maximise a window during settling and expect it to remain maximised after several ticks.

@@ -120,6 +120,23 @@
 bool Finished(const QMargins& frame)
 {
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+}
+
+// Whether the window is shown over its whole screen: its size and place are the desktop's then,
+// and no place of its own is worked out for it.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether a window still stands where it was put: its top left corner has not moved, whatever
+// became of its size. A place noted before the window was framed is the corner of the window
+// inside its later frame, so either corner counts. With no place noted yet, no one has moved it.
+bool StandsAt(const QWidget& window, const QRect& place)
+{
+    const QPoint corner = place.topLeft();
+    return place.isNull() || window.frameGeometry().topLeft() == corner ||
+           window.geometry().topLeft() == corner;
 }
 
 // How long after a new extra window is placed it is watched while the window manager settles it:
@@ -512,7 +529,12 @@
         QWidget* window = extra_[i];
         const QScreen* screen = window->screen();
         const QMargins frame = FrameMargins(*window);
-        if (since.elapsed() > kSettlingMilliseconds || !window->isVisible() || !screen) {
+        const bool settled = since.elapsed() > kSettlingMilliseconds;
+        if (settled || !window->isVisible() || !screen) {
+            // Where the window manager has left it is its place from now on: a window found
+            // elsewhere later was moved by the user.
+            if (settled && window->isVisible() && Finished(frame) && !FillsScreen(*window))
+                placedAt_[i] = window->frameGeometry();
             since.invalidate();
             continue;
         }
@@ -520,6 +542,8 @@
         const QWindow* handle = window->windowHandle();
         if (!handle || !handle->isExposed() || !Finished(frame))
             continue;  // not framed yet: looked at on the next tick
+        if (FillsScreen(*window))
+            continue;  // maximised by the user already: not pulled back
         // Where the window manager moved it from its place, onto an edge or over the
         // settings.
         const QRect group(form_.GroupBox1->mapToGlobal(QPoint(0, 0)), form_.GroupBox1->size());
@@ -569,8 +593,12 @@
             const QScreen* screen = window->screen();
             if (settings->contains(key) &&
                 window->restoreGeometry(settings->value(key).toByteArray()) &&
-                (!screen || screen->availableGeometry().contains(window->geometry())))
+                (!screen || screen->availableGeometry().contains(window->geometry()))) {
+                // Noted, so that a later move by the user is told from growth in place; not
+                // watched, as the kept place is the user's own, over the settings or not.
+                placedAt_[i] = window->frameGeometry();
                 break;
+            }
             // Not framed yet on a real desktop: the window manager frames it as it framed the
             // main window, whose frame is known by now. Checked again once it is framed.
             QMargins frame = FrameMargins(*window);
@@ -602,10 +630,16 @@
         break;
     case QEvent::Resize:
         // A window whose layout grew it after it was placed (the settings search's table as its
-        // rows come in) is placed again where it now runs past an edge of the screen.
+        // rows come in) is placed again where it now runs past an edge of the screen. One that
+        // fills the screen, or that the user has moved since it settled, stays as it is.
         for (size_t i = 0; i < extra_.size(); ++i) {
             QWidget* window = extra_[i];
             if (watched != window || !placed_[i] || !window->isVisible())
+                continue;
+            if (FillsScreen(*window))
+                continue;
+            // While it settles, the window manager may have moved it: its corner says nothing.
+            if (!settling_[i].isValid() && !StandsAt(*window, placedAt_[i]))
                 continue;
             const QScreen* screen = window->screen();
             const QMargins frame = FrameMargins(*window);
